GELU is only recognised when the model writes it as one product of 0.5, x and a bracket of 1 + tanh or 1 + erf, with the tanh argument as a scaled sum of x and its cube. The same function multiplied out stays a handful of separate operations: 0.5·x + 0.5·x·erf(…), x·(0.5 + 0.5·erf(…)), a final division by 2, or a tanh argument such as x·(1 + 0.044715·x²). Please recognise these spellings as GELU too, so such models import as one operation. Spellings that match today must keep matching, and values read elsewhere must still block a match.

The GELU matcher today is built around one picture of the formula. `match_gelu` refuses any root that is not a two-input `Mul`, flattens that node into a `Product`, and wants the constant to be near 0.5 with exactly two factors left. One of these factors has to be an `Add` of exactly 1 and the function output, which `one_plus` checks. The argument helpers are equally literal: `tanh_argument` wants a scale near sqrt(2/pi) times a single `Add`, with x itself on one side and a cube on the other.

The cause of the gap is that `Product` can only describe a product. `collect_factors` walks through `Mul`, `Pow` by 3 and `Div` by a nonzero constant, but an `Add` ends up as an opaque factor that later code must take apart by hand. Any distribution of a multiplication over that `Add` moves the constants or x to a place where the hand-written checks do not look. The function is the same; only the algebra is written differently.

I can see two ways to close it. One is to add a matcher per spelling: another root type, another bracket shape, another argument shape. This grows with every combination of outer form and argument form, and each new helper repeats the reader checks. The other is to multiply the arithmetic out into a sum of products and compare the result with the one expanded form of GELU. Then the spelling no longer matters, and `one_plus` and the side loops go away. I take the second.

The representation is a map from a sorted list of factors to a coefficient, with the empty list as the constant term. Sorting makes x·f and f·x the same key, and the map adds the coefficients of equal products. In this form 0.5·x·(1 + f) is two terms, x with 0.5 and f·x with 0.5, and so are x·(0.5 + 0.5·f) and 0.5·x + 0.5·x·f. The tanh argument is likewise two terms, one in x and one in x·x·x, and the erf argument is one term in x.

Take a root `Add` whose operands are `Mul(x, 0.5)` and `Mul(Mul(x, 0.5), e)`, where e is `Erf(Div(x, 1.4142135))` and the two halves are separate nodes. Today the root fails the `Mul` test at once. The inner `Mul` that includes e does flatten to constant 0.5 and factors x and e, but neither factor is an `Add`, so `one_plus` returns nothing and the whole subgraph stays as it is. With the expansion, the root gives x with 0.5 and e·x with 0.5. The argument gives x with about 0.7071, so the `Add` becomes the root of a `GeluErf` match.

For the tanh side, take the argument `Mul(0.7978846, Mul(x, Add(1, Mul(0.044715, Pow(x, 2)))))`. Today `scaled.constant` is 0.7978846, but `scaled.factors` holds both x and the `Add`, so the size test rejects it. Expanded, it is x with 0.7978846 and x·x·x with about 0.0356774. The quotient of the two coefficients is 0.044715, which is what I compare with `GELU_CUBE_FACTOR`. Comparing the quotient keeps the present tolerance on the cube factor, because in the current spelling the quotient is the cube's own constant up to double rounding.

`Pow` by exactly 2 has to be multiplied out for this to work, since the factored argument squares x rather than cubing it. It also makes x times `Pow(x, 2)` a valid cube, which today leaves the `Pow` as an opaque factor. Using 2 where 3 belongs still does not match: the result is a term in x·x, and the lookup for x·x·x finds nothing.

Expansion needs a bound, because distributing products of sums can grow exponentially. The wanted forms help here: both the result and the tanh argument have two terms, which one `Add` can supply, and no product in them has more than three factors. So an expansion that meets a second `Add`, or a product of more than three factors, gives up and reports no match. No current match is lost to this, since each current match has one `Add` in the outer product and at most one in the argument. It also means that a long chain of additions stops at its second `Add` instead of being walked from every root.

The tolerance on the 1 in the bracket deserves care. `one_plus` compares it with 1.0 exactly, while `near` would let 1.000001 through. I therefore require the coefficients of x and f·x to be equal exactly and only the first of them to be near 0.5. A common factor multiplies both terms alike, so an exact 1 gives equal coefficients, and the multiplied-out forms with 0.5 twice or a division by 2 give equal ones too.

The rule about readers stays where it belongs. A value is only looked into when its read count is 1, and the function output still goes through `interior`. x is read by both the outer arithmetic and the argument, so it has at least two readers and stays an opaque factor even when it comes from an `Add` or a `Mul`. The same rule means that a half of x computed once and read twice remains opaque, and I leave that so, because relaxing it would need an account of which reads lie inside the subgraph. The root itself is expanded without the reader test, as now, because its output is the result.

The root type is no longer fixed. A root can be a `Mul`, an `Add` or a `Div` by a constant. `match_gelu` is still tried before `match_softmax`, and the two do not compete for a `Div`: one needs a constant divisor and the other a `ReduceSum` output. The comment above the loop in `find_patterns` claims a `Mul` root for GELU, so it has to change, and so does the overview at the top. An inner root that already matches still wins over a later one that shares its nodes, since roots are visited in node order.

For callers, `find_patterns` keeps its signature and `PatternMatch` its fields. The header says that the import emits one operation at the root and skips the other nodes, so an `Add` or `Div` root should probably need nothing there, but I want to check that the import does not test the root's type. The erf matches found this way are also subject to `gelu_erf_as_tanh`, as any `GeluErf` match presumably is.

There is a small cost. Operands of every root `Add` may now be tested as scalars, which decodes initializers such as a bias before finding that they have more than one element. This already happens for the operands of every root `Mul`, and it is at most a few decodes per root, so I accept it.

Tests should cover each outer spelling with an erf argument, the factored and the fully distributed tanh arguments, and the `Pow` by 2 cube, checking kind, root, operand and the ascending node list. The rejections matter as much: a coefficient pair of 0.5 and 0.4, a bracket of 1.000001, `Pow` by 2 in place of the cube, a second reader on an interior value, and an extra added term. The spellings recognised today should stay as cases and give the same matches.

@@ -1,9 +1,10 @@
 /*
  * Recognises, in an indexed ONNX graph, the subgraphs that exporters write for GELU (tanh and erf
  * forms) and for a decomposed softmax. find_patterns tries each node position as a root.
- * match_gelu flattens the root Mul into a Product with collect_factors, looks for a 1 + tanh or 1
- * + erf factor with one_plus, then checks that function's argument with tanh_argument or
- * erf_argument. match_softmax walks back from a Div through Exp, Sub, ReduceMax and ReduceSum.
+ * match_gelu multiplies the root's arithmetic out into a Polynomial with expand_node, looks for
+ * 0.5 * x + 0.5 * x * f with f a Tanh or Erf output, then checks that function's argument with
+ * tanh_argument or erf_argument, so it does not matter how the model factors the formula.
+ * match_softmax walks back from a Div through Exp, Sub, ReduceMax and ReduceSum.
  * Interior values must have exactly the expected number of readers, so replacing the subgraph
  * drops no value read elsewhere, and matches that share a node with an earlier one are discarded.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -22,6 +25,8 @@
 // About 0.7978845608, the scale inside the tanh form of GELU.
 const double SQRT_2_OVER_PI = std::sqrt(2.0 / std::numbers::pi);
 constexpr double GELU_CUBE_FACTOR = 0.044715;
+// The most factors one product of a multiplied-out GELU holds: the x*x*x of the tanh argument.
+constexpr std::size_t MAX_DEGREE = 3;
 
 // Exporters write the constants as floats, or round them differently in the last digits.
 bool near(double value, double expected) { return std::abs(value - expected) <= 1e-5 * std::abs(expected); }
@@ -79,76 +84,103 @@
   return constant->floats[0];
 }
 
-// A product flattened across Mul nodes (and Pow by 3, and Div by a constant) that only it
-// reads: the constant factors multiplied out, the other factors listed, the nodes collected.
-struct Product {
-  double constant = 1.0;
-  std::vector<std::string> factors;
-  std::vector<std::size_t> nodes;
+// A value as a sum of products: each key lists one product's factors in sorted order and maps to
+// its coefficient; the empty key is the constant term. 0.5 * x * (1 + f) is
+// {[f, x]: 0.5, [x]: 0.5}.
+using Factors = std::vector<std::string>;
+using Polynomial = std::map<Factors, double>;
+
+// What multiplying out one value has gone through so far.
+struct Expansion {
+  std::vector<std::size_t> nodes;  // the arithmetic nodes multiplied out
+  bool has_sum = false;            // whether an Add is among them
+  bool too_large = false;          // more than a GELU holds: the polynomial means nothing
 };
 
-// Tried in order: single-reader Mul (recurse into both inputs), Pow by exactly 3 (the base listed
-// three times), Div by a nonzero constant (fold 1/divisor, recurse into the numerator only), a
-// float scalar (fold it), else an opaque factor. Pow with another exponent, or Div by a
-// non-constant, falls through to the later cases. Constant nodes feeding the product are folded
-// but never added to `nodes`, so they stay in the graph.
-void collect_factors(const ModelIndex& index, const std::string& value, Product& product) {
-  if (const auto mul = interior(index, value, "Mul", 2)) {
-    product.nodes.push_back(*mul);
-    for (const std::string& input : node_at(index, *mul).input()) collect_factors(index, input, product);
-    return;
-  }
-  if (const auto pow = interior(index, value, "Pow", 2)) {
-    const onnx::NodeProto& node = node_at(index, *pow);
-    if (const std::optional<double> exponent = scalar(index, node.input(1)); exponent && *exponent == 3.0) {
-      product.nodes.push_back(*pow);
-      product.factors.insert(product.factors.end(), 3, node.input(0));
-      return;
+// The coefficient of the product of these (sorted) factors, 0 when there is no such term.
+double coefficient_of(const Polynomial& terms, const Factors& factors) {
+  const auto found = terms.find(factors);
+  return found == terms.end() ? 0.0 : found->second;
+}
+
+Polynomial multiply(const Polynomial& left, const Polynomial& right, Expansion& expansion) {
+  Polynomial product;
+  for (const auto& [left_factors, left_coefficient] : left) {
+    for (const auto& [right_factors, right_coefficient] : right) {
+      if (left_factors.size() + right_factors.size() > MAX_DEGREE) {
+        expansion.too_large = true;
+        return {};
+      }
+      Factors factors;
+      std::ranges::merge(left_factors, right_factors, std::back_inserter(factors));
+      product[std::move(factors)] += left_coefficient * right_coefficient;
     }
   }
-  if (const auto div = interior(index, value, "Div", 2)) {
-    const onnx::NodeProto& node = node_at(index, *div);
-    // A zero divisor is not folded. For Div(x, 1.4142135) the constant becomes about 0.7071 and x
-    // is collected as a factor.
-    if (const std::optional<double> divisor = scalar(index, node.input(1)); divisor && *divisor != 0.0) {
-      product.nodes.push_back(*div);
-      product.constant /= *divisor;
-      collect_factors(index, node.input(0), product);
-      return;
+  return product;
+}
+
+Polynomial expand_value(const ModelIndex& index, const std::string& value, Expansion& expansion);
+
+// What the node at `position` computes, multiplied out: Mul, Add, Pow by exactly 2 or 3 and Div by
+// a nonzero constant. Nothing for any other node. The node's own readers are not looked at, since
+// a root's output may have any number of them.
+std::optional<Polynomial> expand_node(const ModelIndex& index, std::size_t position, Expansion& expansion) {
+  const onnx::NodeProto& node = node_at(index, position);
+  if (is_op(node, "Mul", 2)) {
+    expansion.nodes.push_back(position);
+    const Polynomial left = expand_value(index, node.input(0), expansion);
+    const Polynomial right = expand_value(index, node.input(1), expansion);
+    return multiply(left, right, expansion);
+  }
+  if (is_op(node, "Add", 2)) {
+    // The forms looked for have two terms at most, which takes one Add. Stopping at a second one
+    // keeps products of sums from growing and long chains of Adds from being walked.
+    if (expansion.has_sum) {
+      expansion.too_large = true;
+      return Polynomial{};
     }
-  }
+    expansion.has_sum = true;
+    expansion.nodes.push_back(position);
+    Polynomial sum = expand_value(index, node.input(0), expansion);
+    const Polynomial right = expand_value(index, node.input(1), expansion);
+    for (const auto& [factors, coefficient] : right) sum[factors] += coefficient;
+    return sum;
+  }
+  if (is_op(node, "Pow", 2)) {
+    const std::optional<double> exponent = scalar(index, node.input(1));
+    if (!exponent || (*exponent != 2.0 && *exponent != 3.0)) return std::nullopt;
+    expansion.nodes.push_back(position);
+    const std::size_t degree = *exponent == 2.0 ? 2 : 3;
+    Polynomial power;
+    power[Factors(degree, node.input(0))] = 1.0;
+    return power;
+  }
+  if (is_op(node, "Div", 2)) {
+    const std::optional<double> divisor = scalar(index, node.input(1));
+    if (!divisor || *divisor == 0.0) return std::nullopt;
+    expansion.nodes.push_back(position);
+    Polynomial quotient = expand_value(index, node.input(0), expansion);
+    for (auto& [factors, coefficient] : quotient) coefficient /= *divisor;
+    return quotient;
+  }
+  return std::nullopt;
+}
+
+// `value` multiplied out through the arithmetic nodes whose outputs have a single reader; a float
+// scalar is a constant term and everything else one opaque factor. Constant nodes are folded but
+// never added to `nodes`, so they stay in the graph.
+Polynomial expand_value(const ModelIndex& index, const std::string& value, Expansion& expansion) {
+  if (expansion.too_large) return {};
+  if (const auto position = position_of(index, value); position && index.read_count(value) == 1) {
+    if (std::optional<Polynomial> terms = expand_node(index, *position, expansion)) return std::move(*terms);
+  }
+  Polynomial terms;
   if (const std::optional<double> constant = scalar(index, value)) {
-    product.constant *= *constant;
-    return;
-  }
-  product.factors.push_back(value);
-}
-
-// The product that the node at `position` computes, the node itself among its nodes.
-Product product_of_node(const ModelIndex& index, std::size_t position) {
-  Product product;
-  // The root is added without the single-reader test that interior applies, because its output is
-  // the result and may have any number of readers.
-  product.nodes.push_back(position);
-  for (const std::string& input : node_at(index, position).input()) collect_factors(index, input, product);
-  return product;
-}
-
-// `value` is 1 + f(...) for the one-operand node kind `function`, read only here: gives
-// f's node and its operand.
-std::optional<std::pair<std::size_t, std::size_t>> one_plus(const ModelIndex& index, const std::string& value,
-                                                            std::string_view function) {
-  const std::optional<std::size_t> add = interior(index, value, "Add", 2);
-  if (!add) return std::nullopt;
-  const onnx::NodeProto& node = node_at(index, *add);
-  // The 1 may be either operand of the Add and must equal 1.0 exactly; the function node on the
-  // other side must be read only by this Add.
-  for (int side = 0; side < 2; ++side) {
-    const std::optional<double> one = scalar(index, node.input(side));
-    if (!one || *one != 1.0) continue;
-    if (const auto inner = interior(index, node.input(1 - side), function, 1)) return std::pair{*add, *inner};
-  }
-  return std::nullopt;
+    terms[Factors{}] = *constant;
+  } else {
+    terms[Factors{value}] = 1.0;
+  }
+  return terms;
 }
 
 void append(std::vector<std::size_t>& nodes, const std::vector<std::size_t>& more) {
@@ -158,70 +190,60 @@
 // sqrt(2/pi) * (x + 0.044715 * x*x*x), read only by the tanh.
 std::optional<std::vector<std::size_t>> tanh_argument(const ModelIndex& index, const std::string& value,
                                                       const std::string& x) {
-  // Example: Mul(0.7978846, Add(x, Mul(0.044715, Pow(x, 3)))). scaled gets constant 0.7978846 and
-  // the single factor Add; then, with x on one side of the Add, cube gets constant 0.044715,
-  // factors [x, x, x] and nodes [Mul, Pow].
-  Product scaled;
-  collect_factors(index, value, scaled);
-  if (!near(scaled.constant, SQRT_2_OVER_PI) || scaled.factors.size() != 1) return std::nullopt;
-  const std::optional<std::size_t> sum = interior(index, scaled.factors[0], "Add", 2);
-  if (!sum) return std::nullopt;
-  const onnx::NodeProto& node = node_at(index, *sum);
-  for (int side = 0; side < 2; ++side) {
-    if (node.input(side) != x) continue;
-    Product cube;
-    collect_factors(index, node.input(1 - side), cube);
-    const bool cube_of_x =
-        cube.factors.size() == 3 && std::ranges::all_of(cube.factors, [&](const std::string& f) { return f == x; });
-    if (!near(cube.constant, GELU_CUBE_FACTOR) || !cube_of_x || cube.nodes.empty()) continue;
-    std::vector<std::size_t> nodes = scaled.nodes;
-    nodes.push_back(*sum);
-    append(nodes, cube.nodes);
-    return nodes;
-  }
-  return std::nullopt;
+  // Example: Mul(0.7978846, Add(x, Mul(0.044715, Pow(x, 3)))) and
+  // Mul(0.7978846, Mul(x, Add(1, Mul(0.044715, Pow(x, 2))))) both give [x] the coefficient
+  // 0.7978846 and [x, x, x] about 0.0356774, whose quotient is the cube factor.
+  Expansion expansion;
+  const Polynomial terms = expand_value(index, value, expansion);
+  if (expansion.too_large || terms.size() != 2) return std::nullopt;
+  const double linear = coefficient_of(terms, Factors{x});
+  const double cubic = coefficient_of(terms, Factors(3, x));
+  if (!near(linear, SQRT_2_OVER_PI) || !near(cubic / linear, GELU_CUBE_FACTOR)) return std::nullopt;
+  return expansion.nodes;
 }
 
 // x / sqrt(2) (or x * (1/sqrt(2))), read only by the erf.
 std::optional<std::vector<std::size_t>> erf_argument(const ModelIndex& index, const std::string& value,
                                                      const std::string& x) {
-  Product scaled;
-  collect_factors(index, value, scaled);
-  // Example: Div(x, 1.4142135) or Mul(x, 0.70710678) gives constant about 0.7071, factors exactly
-  // [x] and one node; any other factor list fails.
-  if (!near(scaled.constant, 1.0 / std::numbers::sqrt2) || scaled.factors != std::vector<std::string>{x} ||
-      scaled.nodes.empty()) {
-    return std::nullopt;
-  }
-  return scaled.nodes;
-}
-
-// 0.5 * x * (1 + tanh(...)) or 0.5 * x * (1 + erf(...)), in any association of the factors.
+  Expansion expansion;
+  const Polynomial terms = expand_value(index, value, expansion);
+  // Example: Div(x, 1.4142135) or Mul(x, 0.70710678) gives the one term [x] with a coefficient of
+  // about 0.7071 and one node; any other term fails.
+  if (expansion.too_large || terms.size() != 1) return std::nullopt;
+  if (!near(coefficient_of(terms, Factors{x}), 1.0 / std::numbers::sqrt2)) return std::nullopt;
+  return expansion.nodes;
+}
+
+// 0.5 * x * (1 + tanh(...)) or 0.5 * x * (1 + erf(...)), in any association of the factors and
+// with any of the products multiplied out.
 std::optional<PatternMatch> match_gelu(const ModelIndex& index, std::size_t root) {
-  // The root's flattened product must reduce to 0.5 times exactly two opaque factors. Each side is
-  // tried as x, and each of Tanh and Erf is tried for the other factor. Example: Mul(Mul(x, 0.5),
-  // Add(1, Erf(Div(x, 1.4142135)))) gives constant 0.5 and factors [x, Add].
-  if (!is_op(node_at(index, root), "Mul", 2)) return std::nullopt;
-  const Product outer = product_of_node(index, root);
-  if (!near(outer.constant, 0.5) || outer.factors.size() != 2) return std::nullopt;
-  for (std::size_t side = 0; side < 2; ++side) {
-    const std::string& x = outer.factors[side];
-    const std::string& bracket = outer.factors[1 - side];
-    for (const auto& [function, kind] :
-         {std::pair{"Tanh", PatternMatch::Kind::GeluTanh}, std::pair{"Erf", PatternMatch::Kind::GeluErf}}) {
-      const auto inner = one_plus(index, bracket, function);
-      if (!inner) continue;
-      const std::string& argument = node_at(index, inner->second).input(0);
-      const auto argument_nodes =
-          kind == PatternMatch::Kind::GeluTanh ? tanh_argument(index, argument, x) : erf_argument(index, argument, x);
-      if (!argument_nodes) continue;
-      // The axis stays 0 for GELU; only softmax uses it.
-      PatternMatch match{kind, root, x, 0, outer.nodes};
-      match.nodes.push_back(inner->first);
-      match.nodes.push_back(inner->second);
-      append(match.nodes, *argument_nodes);
-      return match;
-    }
+  // The root must expand to exactly 0.5 * x + 0.5 * x * f. Example: Mul(Mul(x, 0.5), Add(1, f)),
+  // Div(Mul(x, Add(1, f)), 2) and Add(Mul(x, 0.5), Mul(Mul(x, 0.5), f)) all do.
+  Expansion outer;
+  const std::optional<Polynomial> terms = expand_node(index, root, outer);
+  if (!terms || outer.too_large || terms->size() != 2) return std::nullopt;
+  const auto linear = std::ranges::find_if(*terms, [](const auto& term) { return term.first.size() == 1; });
+  const auto product = std::ranges::find_if(*terms, [](const auto& term) { return term.first.size() == 2; });
+  if (linear == terms->end() || product == terms->end()) return std::nullopt;
+  // The two coefficients must be equal exactly, so that the 1 beside f is exactly 1.
+  if (!near(linear->second, 0.5) || product->second != linear->second) return std::nullopt;
+  const std::string& x = linear->first[0];
+  const bool x_first = product->first[0] == x;
+  if (!x_first && product->first[1] != x) return std::nullopt;
+  const std::string& applied = product->first[x_first ? 1 : 0];
+  for (const auto& [function, kind] :
+       {std::pair{"Tanh", PatternMatch::Kind::GeluTanh}, std::pair{"Erf", PatternMatch::Kind::GeluErf}}) {
+    const std::optional<std::size_t> inner = interior(index, applied, function, 1);
+    if (!inner) continue;
+    const std::string& argument = node_at(index, *inner).input(0);
+    const auto argument_nodes =
+        kind == PatternMatch::Kind::GeluTanh ? tanh_argument(index, argument, x) : erf_argument(index, argument, x);
+    if (!argument_nodes) continue;
+    // The axis stays 0 for GELU; only softmax uses it.
+    PatternMatch match{kind, root, x, 0, outer.nodes};
+    match.nodes.push_back(*inner);
+    append(match.nodes, *argument_nodes);
+    return match;
   }
   return std::nullopt;
 }
@@ -282,8 +304,8 @@
   std::vector<PatternMatch> matches;
   std::set<std::size_t> claimed;
   // Roots are visited in node order, so an earlier root keeps any node that a later match also
-  // wants. GELU needs a Mul root and softmax a Div root, so at most one of the two can match a
-  // given root.
+  // wants. A GELU root is a Mul, an Add or a Div by a constant, and a softmax root is a Div by a
+  // ReduceSum output, so at most one of the two can match a given root.
   for (std::size_t root = 0; root < static_cast<std::size_t>(index.graph().node_size()); ++root) {
     std::optional<PatternMatch> match = match_gelu(index, root);
     if (!match) match = match_softmax(index, root);
